The queue line fuzz target states the same two rules about register commands in more than one place. How a write's data is cut to its register's width is spelled out separately for the queue line check and the message check. What counts as a write to an offset without a register is spelled out both there and in the fuzz entry point, which also tracks its outcome through an extra flag. Each rule should be stated once, and the entry point should be easier to follow. The set of accepted inputs and the strictness of the checks must stay as they are.

The target relies on two facts about a queue command. A write to an 8-bit register carries just the low byte of its data, and a write to an offset without a register has neither a queue line nor a message. Neither fact has a name in the code. CheckLineRoundTrip computes the first from a local Width, while CheckMessage computes it again from Write->RegDataSize. CheckLineRoundTrip also tests the second as bWrite with Width equal to rdsNone, and LLVMFuzzerTestOneInput repeats that test inside a hand-written loop that accumulates bNoRegister.

The cost is for whoever reads or changes the target. The two data expressions look different, so one has to work out that they mean the same thing. If the masking rule were changed in one check and not in the other, the fuzzer would hold the line parser and the message builder to different expectations. A false crash report from a fuzz target is expensive to chase, because the first suspect is the code under test.

I give each rule a small function in the anonymous namespace. IsWriteWithoutRegister takes a command and is true for a write whose RegWidth is rdsNone. RegisterData returns the low byte when RegWidth is rds8 and the full RegData otherwise. Both take a TQueueCommand, so the callers no longer need to carry a width around, and Width disappears from CheckLineRoundTrip. I considered building an expected TQueueCommand and comparing it whole, since the type has an equality operator. However, RegData has a meaning only for writes, so a whole comparison would also constrain that field for reads, which is a new expectation and not a simplification.

Moving CheckMessage from Write->RegDataSize to the width of the command's offset is safe because of the check just above it. That check already requires Write->RegDataSize to equal RegWidth(C.RegOff), so by the time the data is compared both sources give the same width. Deriving the expected value from the command also reads better, since the expectation then comes from the input and not partly from the decoded item being judged.

In the entry point, bBuilt exists only to skip the final block after one of the two handlers has run. Returning 0 from each handler says that directly, and the code after the try is then reached only when a frame was built. The bNoRegister loop becomes std::any_of over Commands with IsWriteWithoutRegister, which needs the algorithm header. I keep bParsed, because it links two separate calls: ParseQueueText and QueueMessageBytes must agree on whether the text converts, and all three outcomes check it.

Take a write to offset 0x10 with data 0x1234. RegWidth gives rds8 there, so the present expressions both expect 0x34, and RegisterData gives 0x34 in both checks. For a write to offset 0x48 with the same data the width is rds32, and the expected value is 0x1234 before and after. For a write to offset 0x19 the width is rdsNone: today the loop sets bNoRegister and the run ends quietly after EGeneralError, and with any_of the predicate is true for that command, so the handler's check passes and it returns 0.

The edge cases around failure keep their meaning. When ParseQueueText throws EConvertError, Commands stays empty and bParsed is false. If QueueMessageBytes then raises EGeneralError or returns a frame, the bParsed check still aborts. If the text parses and holds no command, any_of over the empty vector is false, just as bNoRegister would be, so an EGeneralError there is still reported. Exceptions of other kinds are still not caught and still end the run.

Since the target is itself a test, I see no need for a separate one. What should be confirmed is that an existing corpus, if there is one, replays without a new abort, and that it includes a read, an 8-bit write with data above 0xFF, a 32-bit write, a write to an offset without a register and a field that is not hex. The only difference anyone could notice is the line number and condition text printed when an invariant breaks, because KOLM_FUZZ_CHECK prints its own line and the expression it was given.

@@ -2,6 +2,7 @@
 // through the queue's line parser and the message builder: either a clear error, or one message
 // whose items are exactly the parsed commands, which the device's tables decode back to the same
 // commands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,21 +15,29 @@
 
 namespace {
 
+// A write to an offset without a register: it has neither a queue line nor a message.
+bool IsWriteWithoutRegister(const TQueueCommand& Command) {
+    return Command.bWrite && RegWidth(Command.RegOff) == rdsNone;
+}
+
+// A write's data as its register takes it: the low byte for an 8-bit register, else all of it.
+std::uint32_t RegisterData(const TQueueCommand& Command) {
+    return RegWidth(Command.RegOff) == rds8 ? Command.RegData & 0xFF : Command.RegData;
+}
+
 // A command's own queue line parses back to the command (the data cut to the register's width).
 void CheckLineRoundTrip(const TQueueCommand& Command) {
-    const TRegDataSizeOrNone Width = RegWidth(Command.RegOff);
     const std::string Line = Command.bWrite ? WriteQueueLine(Command.RegOff, Command.RegData)
                                             : ReadQueueLine(Command.RegOff);
     if (Line.empty()) {
-        KOLM_FUZZ_CHECK(Command.bWrite && Width == rdsNone);
+        KOLM_FUZZ_CHECK(IsWriteWithoutRegister(Command));
         return;
     }
     TQueueCommand Again;
     KOLM_FUZZ_CHECK(ParseQueueLine(Line, Again));
     KOLM_FUZZ_CHECK(Again.bWrite == Command.bWrite && Again.RegOff == Command.RegOff);
     if (Command.bWrite) {
-        const std::uint32_t Data = Width == rds8 ? Command.RegData & 0xFF : Command.RegData;
-        KOLM_FUZZ_CHECK(Again.RegData == Data);
+        KOLM_FUZZ_CHECK(Again.RegData == RegisterData(Command));
     }
 }
 
@@ -49,8 +58,7 @@
         const auto* Write = dynamic_cast<const TWriteRegDataItem*>(&Msg->DataItem(i));
         KOLM_FUZZ_CHECK(Write != nullptr && Write->RegOff == C.RegOff);
         KOLM_FUZZ_CHECK(Write->RegDataSize == RegWidth(C.RegOff));
-        const std::uint32_t Data = Write->RegDataSize == rds8 ? C.RegData & 0xFF : C.RegData;
-        KOLM_FUZZ_CHECK(Write->RegData == Data);
+        KOLM_FUZZ_CHECK(Write->RegData == RegisterData(C));
     }
 }
 
@@ -70,25 +78,18 @@
     }
 
     std::string Frame;
-    bool bBuilt = true;
     try {
         Frame = QueueMessageBytes(Text);
     } catch (const EConvertError&) {
         KOLM_FUZZ_CHECK(!bParsed);
-        bBuilt = false;
+        return 0;
     } catch (const EGeneralError&) {
         // Only a write to an offset without a register has no message.
         KOLM_FUZZ_CHECK(bParsed);
-        bool bNoRegister = false;
-        for (const TQueueCommand& C : Commands) {
-            bNoRegister = bNoRegister || (C.bWrite && RegWidth(C.RegOff) == rdsNone);
-        }
-        KOLM_FUZZ_CHECK(bNoRegister);
-        bBuilt = false;
+        KOLM_FUZZ_CHECK(std::any_of(Commands.begin(), Commands.end(), IsWriteWithoutRegister));
+        return 0;
     }
-    if (bBuilt) {
-        KOLM_FUZZ_CHECK(bParsed);
-        CheckMessage(Frame, Commands);
-    }
+    KOLM_FUZZ_CHECK(bParsed);
+    CheckMessage(Frame, Commands);
     return 0;
 }
